The compile-limit tests do not pin down where the limit on array size lies. The refused array closest to it, in the case called OneBeyondTheBound, has a thousand elements too many, and the largest array that compiles has only 1000. An off-by-one in counting elements, or a limit set far too low, would go unnoticed.

Please cover both sides of the limit: exactly 1000000 elements compiles and one more is refused. Cover this for one and two dimensions, lower bounds 0 and 1, and bounds given by constants. Accepted arrays should also be present in the script afterwards.

The cases in kCases name a limit of 1000000 elements through the message they expect, but none of them comes near it. OneBeyondTheBound declares 1..1000, 0..1000, which is 1000 times 1001, or 1001000 elements. That is a thousand too many, not one. On the accepted side, SmallArray declares 1..1000 and stops there. Any limit from 1000 up to 1000999 would satisfy both cases, provided the message text stayed the same.

That gap matters because the likely mistakes in such a check are small. The number of elements in a range is high minus low plus one, and leaving out the plus one is the classic slip. Under that slip 0..1000000 counts as 1000000 and is accepted, although it holds 1000001 elements. Comparing with "at least" instead of "more than" is the opposite slip, and it refuses 1..1000000. None of the one-dimensional array cases would notice either mistake.

I therefore want pairs that differ by a single element. In one dimension, 1..1000001 and 0..1000000 both hold 1000001 elements and must be refused, while 1..1000000 and 0..999999 hold exactly 1000000 and must compile. The message says "more than 1000000 elements", so an array of exactly that size is allowed. The expected position stays 2:6, because the declaration sits at the same place in the generated program. I put the number in kMaxElements, so that the one-dimensional cases starting at 1 visibly differ by one.

Two dimensions need their own pair, since there the count is a product. The ranges 1..101 and 1..9901 multiply to 1000001, exactly one element over the limit, and 1..1000 by 1..1000 gives exactly 1000000. Bounds taken from constants get a pair as well: N = 1000001 in one dimension is refused at 4:6, two lines further down because of the const section, and N = 1000 used for two dimensions compiles.

The accepted two-dimensional programs cannot use ArrayProgram as it stands, because its body always assigns a[1]. The array helper requires one index per dimension, so a[1] on a two-dimensional array would probably fail to compile for a reason unrelated to size. Giving ArrayProgram an index argument that defaults to 1 solves this: the existing calls produce the same text as before, and the new ones pass "1, 1". A separate generator for two dimensions would repeat nearly the whole string. The refused two-dimensional cases can keep the default, because the expected error is at the declaration, which comes before the assignment.

The existing 1001000-element case stays with the same source and the same expected error, but its name is wrong. I rename it ThousandBeyondTheBound, so that a name promising one element too many belongs to a case that really has one too many. The only thing this changes for anyone is the parameterized test name, which matters only to someone who filters on it.

Order in the table matters too. An accepted array of a million elements probably takes a good deal of memory, and the memory check on refusals relies on the process's peak working set, which never goes down. If such an array compiled first in the same process, a later refusal that wrongly allocated could hide below the earlier peak. So I keep the new refusals ahead of SmallArray and place the accepted arrays after it, with a comment giving the reason. The accepted cases go through the existing kCompileSeconds check, and I add no memory limit for them because I have no grounded figure.

Finally, the branch for sources that compile checks the result and the statement count, which says nothing about the declaration itself. Every source reaching that branch declares a, so I also expect script.Find(L"a") to return a symbol. Compile puts a program's declarations into the script's own items, so this holds for SmallArray as well as for the arrays at the limit. I do not execute the programs: this test is about what the compiler accepts, and running them would bring in element access at run time, which is a different subject.

@@ -51,8 +51,13 @@
     return counters.PeakWorkingSetSize;
 }
 
-String ArrayProgram(const String& dimensions) {
-    return L"var\r\n  a: array[" + dimensions + L"] of Integer;\r\nbegin\r\n  a[1] := 1;\r\nend.";
+// The most elements an array may have; the expected messages name it too.
+constexpr int kMaxElements = 1000000;
+
+// Declares the array `a` and assigns its element at `index`, which names one
+// number per dimension where the program is to compile.
+String ArrayProgram(const String& dimensions, const String& index = L"1") {
+    return L"var\r\n  a: array[" + dimensions + L"] of Integer;\r\nbegin\r\n  a[" + index + L"] := 1;\r\nend.";
 }
 
 struct TLimitCase {
@@ -89,11 +94,29 @@
      L"2:6 Array too large: more than 1000000 elements"},
     {"TenMillionElements", [](int) { return ArrayProgram(L"0..10000000"); }, 0,
      L"2:6 Array too large: more than 1000000 elements"},
-    {"OneBeyondTheBound", [](int) { return ArrayProgram(L"1..1000, 0..1000"); }, 0,
+    {"OneElementBeyondTheBound", [](int) { return ArrayProgram(L"1.." + std::to_wstring(kMaxElements + 1)); }, 0,
+     L"2:6 Array too large: more than 1000000 elements"},
+    // The upper bound is the allowed count, but index 0 makes it one more.
+    {"OneElementBeyondFromZero", [](int) { return ArrayProgram(L"0.." + std::to_wstring(kMaxElements)); }, 0,
+     L"2:6 Array too large: more than 1000000 elements"},
+    // 101 * 9901 = 1000001.
+    {"OneElementBeyondInTwoDimensions", [](int) { return ArrayProgram(L"1..101, 1..9901"); }, 0,
+     L"2:6 Array too large: more than 1000000 elements"},
+    {"OneElementBeyondByConstant", [](int) { return L"const\r\n  N = 1000001;\r\n" + ArrayProgram(L"1..N"); }, 0,
+     L"4:6 Array too large: more than 1000000 elements"},
+    {"ThousandBeyondTheBound", [](int) { return ArrayProgram(L"1..1000, 0..1000"); }, 0,
      L"2:6 Array too large: more than 1000000 elements"},
     {"BoundsOfConstants", [](int) { return L"const\r\n  N = 5000;\r\n" + ArrayProgram(L"1..N, 1..N"); }, 0,
      L"4:6 Array too large: more than 1000000 elements"},
+    // Sources that compile come after the refused ones: the process's peak of
+    // memory never falls, so a large array compiled first would hide what a
+    // refusal takes.
     {"SmallArray", [](int) { return ArrayProgram(L"1..1000"); }, 0, L""},
+    {"AtTheBound", [](int) { return ArrayProgram(L"1.." + std::to_wstring(kMaxElements)); }, 0, L""},
+    {"AtTheBoundFromZero", [](int) { return ArrayProgram(L"0.." + std::to_wstring(kMaxElements - 1)); }, 0, L""},
+    {"AtTheBoundInTwoDimensions", [](int) { return ArrayProgram(L"1..1000, 1..1000", L"1, 1"); }, 0, L""},
+    {"AtTheBoundByConstants",
+     [](int) { return L"const\r\n  N = 1000;\r\n" + ArrayProgram(L"1..N, 1..N", L"1, 1"); }, 0, L""},
     {"TwentyThousandNamesInOneList", ListProgram, 20000, L""},
     {"TwentyThousandDeclarations", DeclarationsProgram, 20000, L""},
     {"FiftyThousandStatements", StatementsProgram, 50000, L""},
@@ -138,6 +161,8 @@
     const bool compiled = script.Compile();
     EXPECT_LT(ThreadSeconds() - start, kCompileSeconds);
     if (String(c.Error).empty()) {
+        // Every source of one size declares the array `a`.
+        EXPECT_NE(script.Find(L"a"), nullptr) << "the declared array is missing";
         EXPECT_TRUE(compiled) << ToUtf8(script.ErrorPosition + L" " + script.ErrorMessage);
         EXPECT_GT(script.RootStatement()->Count(), 0);
         return;
